The map editor's widget tests look at only one or two cells after an edit. An edit that also damages a neighbouring cell, an axis point or the other sheet would pass, and so would "Delete row" removing the wrong row. The paste test even compares column 0 with itself. The tests for typing, row deletion, interpolation, paste, whole-table copy and the on/off drag should check the complete sheet, and a failure should name the places that differ. Deleting two selected rows and typing after a switch to the second sheet should be covered as well.

These tests drive the control with synthetic input and then read back what the sheet holds. The weak point is how little they read. Typing checks `Cell(2, 2)`, the marker click checks `Cell(2, 2)`, the graph flag checks `Cell(5, 3)`, and the on/off drag checks two cells of the grid. An edit has two halves: the wanted values arrive and everything else stays. The present checks mostly cover the first half.

The paste test shows the problem most clearly. Its expected row is built as `{s.Cell(0, 1), 11, 12, 13}` after the paste has already run, so column 0 is compared with itself. Suppose the cell held 8 and a faulty paste wrote 11 there. Both sides of the comparison would then read 11 and the check would pass. With a copy taken before Ctrl+V, the expected value is still 8, the sheet holds 11, and the test fails at row 1, index 0.

The deletion check has a similar hole. After "Delete row" it only asks whether `s.y.count` is 3. With four rows, removing any single one gives 3, so deleting the last row instead of the selected one would go unnoticed. A point removed from the Y axis while its cells stay behind would also go unnoticed, and that would attach every later row to the wrong load point.

The deletion test needs cells that can be told apart, so I give it a table in which `Cell(c, r)` is `100 * r + c`. After row 1 goes, the rows must begin with 0, 200 and 300, and the Y points must be 10, 30 and 40. If row 3 went instead, the rows would begin with 0, 100 and 200. The count would still be 3, but the comparison would name the Y points and the cells that are wrong.

I put the numbering into its own small builder on top of `ResizableTab` and leave `ResizableTab` as it is. Other tests probably rely on its plain cells, for example when they look at single pixels or save pictures, and longer numbers in the cells could disturb them. The builder calls `Reload` after writing, because that is how a host tells the control that it has written values.

The core is a plain copy of a sheet: X points, Y points and the rows of cells in use. The shared fixture already has `Points` and `Row`, so the copy is built from those. The row and column counts come from `CellsX` and `CellsY`, not from the point counts, because the compact on/off layout has one more cell than points in each direction. A loop over the point counts would skip the last column and the last row there.

I considered comparing the vectors directly with `EXPECT_EQ`. That would detect the same faults, but a failure would print two complete tables of 150 numbers and leave the reader to find the difference. `Holds` returns an `AssertionResult` that lists only the places that differ, each with its present and its wanted value. If two lists have different lengths, it reports the lengths and skips the single places, since an index means little once a row has gone.

For interpolation, the expected table does not have to be worked out by hand. `InterpolatedValue` is documented as what a cell becomes when the selected rectangle is interpolated, and as the cell itself outside that rectangle. Asking it for every cell therefore gives the whole expected sheet, including the cells that must not move. It has to be asked before the click, because afterwards it would describe a second interpolation.

The marker test has an extra step, because hovering shows a preview. Today only `Cell(2, 2)` is checked to still be 0 at that point. A preview that leaked into any other cell of the rectangle would pass. I compare the whole sheet with the dented copy after the hover, and with the interpolated copy after the click. The graph flag gets the second comparison only, since that test is about the click.

Typing has an intermediate state too. The comment there says that typing opens the in-place editor instead of writing at once, but the test only asks whether the editor is active. I add the check that the sheet is still unchanged while "21" stands in the editor. After Return and the eight ticks, the sheet must equal the old copy with 21 at column 2, row 2.

Two cases are new. The menu test already sees "Delete rows (2)" offered for rows 1 and 2 but never triggers it, so nothing shows that both rows really go. With Y points 10, 20, 30 and 40, the result must be 10 and 40, with the rows beginning with 0 and 300. A deletion loop that does not allow for the indexes shifting after the first removal would leave different rows, and this case would catch it.

The other new case covers the two sheets of one editor. Tab already moves to the second sheet in the typing test, but nothing is edited there. I switch, check that neither sheet has changed, type 30 into column 3, row 4, and then expect that single change in the second sheet and none in the first. The whole-table paste gets the same kind of check: the current sheet must equal the source's sheet, and the second sheet must equal the source's second sheet, which this test does not edit.

Triggering a menu item needs some care. The present loop goes through the popup's actions and triggers any with the right text, so a missing item does nothing, and only the later count reveals it. I use a helper that reports whether the item was found, and the tests assert on that. It returns straight after the trigger, so it does not go on walking a popup that the command may have rebuilt.

In most of these tests the narrow cell checks stay beside the wide ones, because they say at a glance what the edit is for. The paste test is the exception: its three checks are fully contained in the new comparison, and the first of them is the misleading one. What I still have to confirm by running the tests is that the control leaves all the other cells alone in each of these cases. The model's declarations describe it that way, so I expect no change outside the tests to be necessary.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TabFixture.h"
 #include "TestPaths.h"
@@ -103,6 +106,77 @@
   return tab;
 }
 
+// ResizableTab with cells that tell their own place: Cell(c, r) is 100 * r + c.
+std::unique_ptr<TTab> NumberedTab(int nx, int ny) {
+  auto tab = ResizableTab(nx, ny);
+  CSheet& s = *tab->Model().Current();
+  for (int r = 0; r < ny; ++r)
+    for (int c = 0; c < nx; ++c) s.Cell(c, r) = 100 * r + c;
+  tab->Reload();
+  return tab;
+}
+
+// The points and the cells in use of one sheet, copied so that a later edit does not reach them.
+struct SheetValues {
+  std::vector<int32_t> xs, ys;
+  std::vector<std::vector<int32_t>> rows;  // rows[r][c] is Cell(c, r)
+};
+
+SheetValues ValuesOf(const CSheet& s) {
+  SheetValues v{testing::Points(s.x), testing::Points(s.y), {}};
+  // CellsX and CellsY include the extra column and row of the compact layout.
+  for (int r = 0; r < s.CellsY(); ++r) v.rows.push_back(testing::Row(s, r, s.CellsX()));
+  return v;
+}
+
+// What the sheet must hold once its selected rectangle is interpolated; cells outside the
+// rectangle keep their values. Must be asked before the interpolation runs.
+SheetValues InterpolatedValues(const CSheet& s) {
+  SheetValues v = ValuesOf(s);
+  for (int r = 0; r < s.CellsY(); ++r)
+    for (int c = 0; c < s.CellsX(); ++c) v.rows[r][c] = InterpolatedValue(s, c, r);
+  return v;
+}
+
+// Succeeds when the sheet holds exactly the wanted points and cells; a failure names each place
+// that differs instead of printing two whole tables.
+::testing::AssertionResult Holds(const CSheet& s, const SheetValues& want) {
+  const SheetValues now = ValuesOf(s);
+  std::ostringstream out;
+  auto compare = [&out](const std::string& what, const std::vector<int32_t>& got,
+                        const std::vector<int32_t>& wanted) {
+    // With different lengths the single places no longer correspond.
+    if (got.size() != wanted.size()) {
+      out << "\n  " << what << " has " << got.size() << " values, not " << wanted.size();
+      return;
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != wanted[i])
+        out << "\n  " << what << "[" << i << "] is " << got[i] << ", not " << wanted[i];
+  };
+  compare("X", now.xs, want.xs);
+  compare("Y", now.ys, want.ys);
+  if (now.rows.size() != want.rows.size()) {
+    out << "\n  " << now.rows.size() << " rows of cells, not " << want.rows.size();
+  } else {
+    for (size_t r = 0; r < now.rows.size(); ++r)
+      compare("row " + std::to_string(r), now.rows[r], want.rows[r]);
+  }
+  const std::string text = out.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sheet differs:" << text;
+}
+
+// Triggers an item of the popup as last built; false when the popup does not offer it.
+bool TriggerMenuItem(const TTab& tab, const QString& text) {
+  for (QAction* a : tab.PopupMenu()->actions())
+    if (a->text() == text) {
+      a->trigger();
+      return true;  // the command may have rebuilt the popup, so the walk ends here
+    }
+  return false;
+}
+
 QStringList MenuTexts(const TTab& tab) {
   QStringList out;
   // Skips separators and reads the popup as last built; each caller here right-clicks first.
@@ -168,8 +242,9 @@
 }
 
 TEST(TabWidgetTest, DeleteRowItemsFollowTheSelection) {
-  auto tab = ResizableTab(5, 4);
+  auto tab = NumberedTab(5, 4);
   CSheet& s = *tab->Model().Current();
+  const SheetValues before = ValuesOf(s);
   struct Case {
     int r1, r2;
     const char* want;  // nullptr: no delete-row item at all
@@ -192,16 +267,40 @@
       EXPECT_FALSE(anyRow) << items.join('|').toStdString();
     }
     tab->PopupMenu()->hide();
+    // Selecting rows and opening the menu leave the table alone.
+    EXPECT_TRUE(Holds(s, before)) << "rows " << c.r1 << ".." << c.r2;
   }
   // The menu's item really deletes.
   tab->Model().SelectCells(0, 1, s.CellsX() - 1, 1);
   const QPoint at = CellCentre(*tab, 1, 1);
   QTest::mousePress(tab.get(), Qt::RightButton, {}, at);
-  for (QAction* a : tab->PopupMenu()->actions())
-    if (a->text() == "Delete row") a->trigger();
+  ASSERT_TRUE(TriggerMenuItem(*tab, "Delete row"));
   // Row 1 was selected alone, so four rows become three; s still refers to the current sheet.
   EXPECT_EQ(s.y.count, 3);
+  // The selected row went, point and cells together: Y is 10, 30, 40 and the rows begin with 0,
+  // 200 and 300.
+  SheetValues want = before;
+  want.ys.erase(want.ys.begin() + 1);
+  want.rows.erase(want.rows.begin() + 1);
+  EXPECT_TRUE(Holds(s, want));
   tab->PopupMenu()->hide();
+}
+
+TEST(TabWidgetTest, DeleteRowsItemRemovesBothSelectedRowsAndKeepsTheOthers) {
+  auto tab = NumberedTab(5, 4);
+  CSheet& s = *tab->Model().Current();
+  SheetValues want = ValuesOf(s);
+  tab->Model().SelectCells(0, 1, s.CellsX() - 1, 2);
+  const QPoint at = CellCentre(*tab, 2, 1);
+  QTest::mouseMove(tab.get(), at);
+  QTest::mousePress(tab.get(), Qt::RightButton, {}, at);
+  ASSERT_TRUE(TriggerMenuItem(*tab, "Delete rows (2)"));
+  tab->PopupMenu()->hide();
+  // Of the Y points 10, 20, 30 and 40 only 10 and 40 stay, each with its own cells.
+  EXPECT_EQ(s.y.count, 2);
+  want.ys.erase(want.ys.begin() + 1, want.ys.begin() + 3);
+  want.rows.erase(want.rows.begin() + 1, want.rows.begin() + 3);
+  EXPECT_TRUE(Holds(s, want));
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -227,19 +326,44 @@
   std::vector<uint32_t> masks;
   QObject::connect(tab.get(), &TTab::tableChanged, [&](int, uint32_t m) { masks.push_back(m); });
   QTest::mouseClick(tab.get(), Qt::LeftButton, {}, CellCentre(*tab, 2, 2));
+  SheetValues want = ValuesOf(*tab->Model().Current());
   // Typing over a cell opens the in-place editor instead of writing at once.
   QTest::keyClicks(tab.get(), "21");
   EXPECT_TRUE(tab->Model().editor.active);
+  EXPECT_TRUE(Holds(*tab->Model().Current(), want));
   QTest::keyClick(tab.get(), Qt::Key_Return);
-  // Eight ticks pass before the cell and the emitted masks are checked.
+  // Eight ticks pass before the cells and the emitted masks are checked.
   for (int i = 0; i < 8; ++i) tab->Tick();
   EXPECT_EQ(tab->Model().Current()->Cell(2, 2), 21);
+  // The typed value is the only difference in the sheet.
+  want.rows[2][2] = 21;
+  EXPECT_TRUE(Holds(*tab->Model().Current(), want));
   ASSERT_FALSE(masks.empty());
   EXPECT_TRUE(masks.back() & CHANGE_CELLS);
   QTest::keyClick(tab.get(), Qt::Key_Tab);
   // Tab moves to the next sheet, and the control's accessible name follows that sheet's title.
   EXPECT_EQ(tab->Model().CurrentIndex(), 1);
   EXPECT_EQ(tab->accessibleName(), "Advance 2");
+}
+
+TEST(TabWidgetTest, TypingAfterASheetSwitchEditsTheShownSheetAndLeavesTheOther) {
+  auto tab = AdvanceTab();
+  TTabModel& m = tab->Model();
+  const SheetValues first = ValuesOf(*m.Sheet(0));
+  SheetValues second = ValuesOf(*m.Sheet(1));
+  QTest::mouseClick(tab.get(), Qt::LeftButton, {}, CellCentre(*tab, 2, 2));
+  QTest::keyClick(tab.get(), Qt::Key_Tab);
+  ASSERT_EQ(m.CurrentIndex(), 1);
+  // The switch alone writes to neither sheet.
+  EXPECT_TRUE(Holds(*m.Sheet(0), first));
+  EXPECT_TRUE(Holds(*m.Sheet(1), second));
+  QTest::mouseClick(tab.get(), Qt::LeftButton, {}, CellCentre(*tab, 3, 4));
+  QTest::keyClicks(tab.get(), "30");
+  QTest::keyClick(tab.get(), Qt::Key_Return);
+  for (int i = 0; i < 8; ++i) tab->Tick();
+  second.rows[4][3] = 30;
+  EXPECT_TRUE(Holds(*m.Sheet(1), second));
+  EXPECT_TRUE(Holds(*m.Sheet(0), first));
 }
 
 // The editor's picture follows each change at once; no tick redraws it behind the scenes.
@@ -345,6 +469,9 @@
   tab->Model().SelectCells(1, 1, 4, 4);
   // Taken before any hover, so it is the value the click must write.
   const int32_t want = InterpolatedValue(s, 2, 2);
+  // The same for the whole sheet, with the sheet as it stands now beside it.
+  const SheetValues dented = ValuesOf(s);
+  const SheetValues interpolated = InterpolatedValues(s);
   ASSERT_NE(want, 0);
   const TableLayout& l = tab->Layout();
   // Hovering a far cell first gives a baseline picture without the marker's preview.
@@ -356,8 +483,11 @@
   EXPECT_EQ(tab->toolTip(), "Interpolation");
   EXPECT_NE(tab->Picture(), plain);  // previewed values in their own colour
   EXPECT_EQ(s.Cell(2, 2), 0);        // nothing written yet
+  EXPECT_TRUE(Holds(s, dented));     // nor into any other cell
   QTest::mouseClick(tab.get(), Qt::LeftButton, {}, marker);
   EXPECT_EQ(s.Cell(2, 2), want);
+  // The rectangle takes the interpolated values; the cells around it and the points stay.
+  EXPECT_TRUE(Holds(s, interpolated));
 }
 
 // ---------------------------------------------------------------- spin
@@ -412,13 +542,16 @@
   QTest::mouseClick(tab.get(), Qt::LeftButton, {}, CellCentre(*tab, 1, 1));
   // Two rows of three values, with tabs and CRLF line ends, as spreadsheets copy them.
   QGuiApplication::clipboard()->setText(QStringLiteral("11\t12\t13\r\n21\t22\t23\r\n"));
+  const CSheet& s = *tab->Model().Current();
+  // Copied before the paste, so the cells around the block are compared with their old values.
+  SheetValues want = ValuesOf(s);
   QTest::keyClick(tab.get(), Qt::Key_V, Qt::ControlModifier);
-  const CSheet& s = *tab->Model().Current();
-  // Column 0 is compared with itself: the block starts at the clicked cell (1, 1), so 11, 12 and
-  // 13 fill columns 1..3.
-  EXPECT_EQ(testing::Row(s, 1, 4), (std::vector<int32_t>{s.Cell(0, 1), 11, 12, 13}));
-  EXPECT_EQ(s.Cell(1, 2), 21);
-  EXPECT_EQ(s.Cell(3, 2), 23);
+  // The block starts at the clicked cell (1, 1) and fills columns 1..3 of rows 1 and 2.
+  const int32_t block[2][3] = {{11, 12, 13}, {21, 22, 23}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) want.rows[1 + r][1 + c] = block[r][c];
+  // The last line end starts no third row, and the points of both axes stay.
+  EXPECT_TRUE(Holds(s, want));
 }
 
 TEST(TabWidgetTest, CopyEntireTableFromOneEditorPasteIntoAnother) {
@@ -444,6 +577,10 @@
   for (int i = 0; i < 8; ++i) to->Tick();
   EXPECT_EQ(to->Model().Current()->Cell(4, 4), 44);
   EXPECT_EQ(to->Model().Current()->x.values[14], 125);
+  // Both editors now show the same table, in every point and cell.
+  EXPECT_TRUE(Holds(*to->Model().Current(), ValuesOf(*from->Model().Current())));
+  // Sheet 1 started out the same in both editors, and the paste into sheet 0 leaves it so.
+  EXPECT_TRUE(Holds(*to->Model().Sheet(1), ValuesOf(*from->Model().Sheet(1))));
   // The whole table arrives as one change notification, not one per cell.
   EXPECT_EQ(changes, 1);
 }
@@ -614,9 +751,12 @@
   ASSERT_EQ(GraphInterpolationMarkers(tab->Plot(), tab->Model(), tri), 4);
   // Aims near p0 of the first marker: one third of the way toward p1 in x and toward p2 in y.
   const QPoint at((tri[0].p[0].x * 2 + tri[0].p[1].x) / 3, (tri[0].p[0].y * 2 + tri[0].p[2].y) / 3);
+  const SheetValues interpolated = InterpolatedValues(s);
   QTest::mouseMove(tab.get(), at);
   QTest::mouseClick(tab.get(), Qt::LeftButton, {}, at);
   EXPECT_EQ(s.Cell(5, 3), expected);
+  // The click drags no curve point along: the sheet holds the interpolation and nothing else.
+  EXPECT_TRUE(Holds(s, interpolated));
 }
 
 // ---------------------------------------------------------------- live trail
@@ -791,11 +931,15 @@
   const QRect g = tab->OnOffGrid();
   // Bottom-left corner cell (0, 0) is off; a short drag inside it switches it on.
   const QPoint a(g.left() + 8, g.bottom() - 8), b(g.left() + 14, g.bottom() - 12);
+  SheetValues want = ValuesOf(s);
   QTest::mousePress(tab.get(), Qt::LeftButton, {}, a);
   QTest::mouseMove(tab.get(), b);
   QTest::mouseRelease(tab.get(), Qt::LeftButton, {}, b);
   EXPECT_EQ(s.Cell(0, 0), 1);
   EXPECT_EQ(s.Cell(1, 0), 0);
+  // The rest of the grid, its last column and row included, and the boundaries stay.
+  want.rows[0][0] = 1;
+  EXPECT_TRUE(Holds(s, want));
   // One CHANGE_CELLS notification for the flip.
   EXPECT_EQ(changes, 1);
 }
